The pace tests cover the poll timer only with Fast Transfers on, so a timer that kept rushing after the tuner turned the option off would go unnoticed. Check that the poll period holds while writes remain, and that turning it on again resumes the fast pace.

The opening comment limits these tests to the pace with Fast Transfers on: a tick that leaves bytes to write makes the next one due at once, and the poll period returns when the last byte has gone. That describes one side of the option. If the timer looked only at pending bytes and ignored the option, its interval would be 0 in both states, and a check made only with the option on would still pass.

The bridge promises the other side. `FastCycleDue` is true only when fast transfers are on, the ECU answers and bytes are pending, and with the option off a cycle moves one run each way. The sharpest check therefore keeps the last two conditions true and changes only the first. I start a Write All, run one tick and require an interval of 0, which shows that the fast pace was really in force. Then I switch the option off and run five ticks. After each one, bytes must still be waiting and the interval must equal `PollPeriod()`. With the default period of 100, a timer that ignored the option would show 0 there and fail.

I use `SetFastTransfers` on the bridge rather than the window's `FastTransfersClick`. The click handler probably also stores the preference and may retime the timer itself, which would blur what the tick decides. Whether the menu item reaches the bridge is a separate question.

Five ticks are few enough that the writes cannot run out. Write All marks all 8192 bytes, and a Modbus write carries at most 246 bytes, so five single runs send at most 1230. The `writePending` assertion guards this, because an idle link would show the poll period anyway and prove nothing. Finally I switch the option on again and hand over to `ExpectTicksAtOnceUntilTheWritesAreDone`, so the rest of the same transfer must go out at the fast pace. The opening comment needs a sentence for the new case, since it speaks only of the option being on.

@@ -1,7 +1,8 @@
 // The pace of the main window's poll timer with Fast Transfers on while only
 // edits are left to send, against the simulated ECU at the wire speed: after
 // every tick that leaves bytes to write the next tick is due at once, and
-// when the last has gone the poll period comes back.
+// when the last has gone the poll period comes back. Switched off, Fast
+// Transfers leaves the poll period in force although bytes are left to write.
 #include "app/Preferences.h"
 #include "app/mainUnit.h"
 #include "maps/TuningTab.h"
@@ -82,4 +83,23 @@
     ExpectTicksAtOnceUntilTheWritesAreDone();
 }
 
+// Only the switch changes here: the ECU answers and bytes are left to write
+// throughout, so the pace must follow Fast Transfers alone.
+TEST_F(FastTickPace, SwitchedOffMidwayKeepsThePollPeriodUntilSwitchedOn)
+{
+    form->WriteButtonClick();
+    mainformonsim::Tick(*form);
+    ASSERT_EQ(form->ECUPoll->interval(), 0) << "the fast pace never began";
+
+    form->Ecu().SetFastTransfers(false);
+    for (int i = 0; i < 5; ++i) {
+        mainformonsim::Tick(*form);
+        ASSERT_GT(M().CountStates().writePending, 0) << "the writes ended too early";
+        ASSERT_EQ(form->ECUPoll->interval(), form->PollPeriod()) << "after slow tick " << i + 1;
+    }
+
+    form->Ecu().SetFastTransfers(true);
+    ExpectTicksAtOnceUntilTheWritesAreDone();
+}
+
 }  // namespace
